The keyboard tests here press keys through PlatInjectKey alone, so every character they expect comes from the US layout. PlatInjectKeyText, which a display uses to pass on the character of its own keyboard layout, is untested in this file. Please cover it: the given character replaces the US one, also with Shift, Alt, Caps Lock, auto-repeat and the keypad Enter. A text of 0 types nothing, characters above 127 arrive intact, a bad key code is refused, and Escape still cancels a sizing drag. Without this, users of other layouts could get wrong characters unnoticed.

The key table describes a press with three things: the virtual key, whether it goes down, and whether it is extended. The loop below hands these to PlatInjectKey, which takes no character. The character a key-down translates to is therefore the one the US layout gives, and the table has no means of asking for another.

The platform layer has a second entrance for the other situation. PlatInjectKeyText takes the same key, direction, time and extended mark, plus one byte of text in code page 1252. By its description, that byte is what the key-down translates to instead of the US character, and 0 means no character. Anyone on a French or German keyboard probably depends on this path, so it deserves the same exact logs as the US one.

The table is the right place for most of this. A layout's text should alter the Char or SysChar message and leave everything around it alone: the KeyDown and KeyUp lines, the scan code, the previous-state bit, the Alt bit. The table already compares whole logs, and its loop already checks the key state at each key-down and key-up message. A separate test with its own loop would have to repeat all of that.

I therefore give a press an optional text. It has to be distinguishable from every byte value, because 0 already means that no character is typed. I use a signed 32-bit field whose default is -1, named kUsText. Since the field comes last and has a default, the existing presses with three values keep their meaning and still go through PlatInjectKey.

The choice between the two calls sits in a small helper, InjectKey, next to the Key helper and its bit constants. I could send every press through PlatInjectKeyText and work out the US character in the test, but then PlatInjectKey would lose its coverage and the test would hold a second copy of the layout. Keeping both calls avoids that.

Take the A key as an example. Today the table can only press it plainly, and with neither Shift nor Caps Lock the character is 'a', code 97. On a French keyboard that key types q. With the text 'q', the character line becomes "Char W 113 1966081": 113 is 'q', and 1966081 is scan code 0x1E shifted left by 16 plus a count of 1. The KeyDown line still says 65, the code of the A key, because the text changes the character and not the key.

Modifiers are where a mistake would be easiest to make. An implementation could take the text and then apply Shift to it again, although the layout has already done so. The Shift case uses '2' with a double quote, as a German keyboard gives it, where the US layout gives '@'. The Alt case expects SysChar with 'q' and then a SysCommand carrying 113, so the menu character also follows the user's keyboard.

Three cases concern how the text is kept. Repeated downs of B with the text 'n' must merge as plain repeats do, into a count of 3, and both Char lines must say 'n'. A press of A with 'q', followed by a release and a press without text, must give 'q' and then 'a', which shows that the text belongs to one press and does not stick to the key. The keypad Enter carries '\r' together with the extended mark, so that argument is checked on the new path as well.

A text of 0 needs its own case. It is what a dead key would probably send: the key goes down and up, but there is nothing to type. The expected log holds only KeyDown and KeyUp. If 0 were mistaken for "not given", an 'a' would appear between them.

Caps Lock fits best in the test that already turns it on. At that point the log ends with an uppercase 'Q' typed without Shift, so the lock demonstrably affects US characters. Pressing A with the text 'q' right afterwards must give a lowercase 'q'. I choose A because Q is still down there, and pressing Q again would count as an auto-repeat with different bits.

The same test lists refused input. The injection calls are documented to return false for a bad key, so I add 0x1FF with a text beside the existing 0x1FF without one. I leave the unmapped code 0xFE to PlatInjectKey, because the header does not say outright whether a key with a text but no US mapping is acceptable, and I do not want to pin a guess.

Characters above 127 get a separate test, because there the value matters more than the sequence. If the byte passes through a signed char, 0xE9 comes out negative and turns into a huge wParam instead of 233. I check 0x80, 0xA3, 0xDF, 0xE9 and 0xFF, which include both ends of the upper half. This test retrieves messages by hand, so it can also check what PlatTranslateMessage returns: true when the press has a character, false for a text of 0 and for the release. The release is queued before translation happens, so the test also shows that the character comes in ahead of it.

The last place is the sizing loop, which takes input itself and ends on Escape. A display is likely to send Escape with character 27, so I repeat a short drag with that text. The press is at 98,78 on a 100 by 80 frame and the pointer moves to 10,10, which asks for 12 by 12. The minimum of 60 by 40 applies, so Size reports a client area of 52 by 32. Escape then brings back 92 by 72, the client area of the starting frame, and the frame's right and bottom are 100 and 80 again. This gets its own test, so that it starts from a fresh window.

I leave out Ctrl combined with a text and the Ctrl+Alt combination used for third-level characters. The key description says how Ctrl affects the choice between KeyDown and SysKeyDown, but the exact bits of such a sequence still have to be checked before a test fixes them. The scan codes in the new table cases are ones the table already uses for the same keys, so no expectation rests on an untested mapping. Nothing outside the tests has to change.

@@ -235,11 +235,22 @@
 // Bit 24 marks an extended key, 29 Alt held, 30 the key already down before, and 31 a release.
 constexpr uint32_t kExt = 1u << 24, kAlt = 1u << 29, kPrev = 1u << 30, kUp = 1u << 31;
 
+// The text of a press that carries none: the US layout gives its character. 0 is a text of its
+// own, the one that types nothing.
+constexpr int32_t kUsText = -1;
+
+// Injects a key by the US layout, or with the character a display's keyboard layout gave.
+bool InjectKey(uint32_t vk, bool down, uint32_t time, bool extended, int32_t text) {
+  if (text == kUsText) return PlatInjectKey(vk, down, time, extended);
+  return PlatInjectKeyText(vk, down, time, extended, uint8_t(text));
+}
+
 TEST_F(WinInput, KeysCookIntoMessagesWithTheirBits) {
   struct Press {
     uint32_t vk;
     bool down;
     bool extended;
+    int32_t text = kUsText;  // the character a display's layout gave, 0 for none
   };
   struct Case {
     const char* what;
@@ -284,6 +295,36 @@
        {Key("KeyDown", kPlatVkShift, 1, 0x2A, 0), Key("KeyDown", '2', 1, 0x03, 0), Key("Char", '@', 1, 0x03, 0),
         Key("KeyUp", kPlatVkShift, 1, 0x2A, kPrev | kUp), Key("KeyDown", kPlatVkSlash, 1, 0x35, 0),
         Key("Char", '/', 1, 0x35, 0)}},
+      // The presses below carry a layout's own text. It replaces the US character and leaves the
+      // key messages as they are.
+      {"the A key types q",
+       {{'A', true, false, 'q'}, {'A', false, false, 'q'}},
+       {Key("KeyDown", 'A', 1, 0x1E, 0), Key("Char", 'q', 1, 0x1E, 0), Key("KeyUp", 'A', 1, 0x1E, kPrev | kUp)}},
+      {"a text of 0 types nothing",
+       {{'A', true, false, 0}, {'A', false, false, 0}},
+       {Key("KeyDown", 'A', 1, 0x1E, 0), Key("KeyUp", 'A', 1, 0x1E, kPrev | kUp)}},
+      {"the text belongs to one press",
+       {{'A', true, false, 'q'}, {'A', false, false, 'q'}, {'A', true, false}, {'A', false, false}},
+       {Key("KeyDown", 'A', 1, 0x1E, 0), Key("Char", 'q', 1, 0x1E, 0), Key("KeyUp", 'A', 1, 0x1E, kPrev | kUp),
+        Key("KeyDown", 'A', 1, 0x1E, 0), Key("Char", 'a', 1, 0x1E, 0), Key("KeyUp", 'A', 1, 0x1E, kPrev | kUp)}},
+      {"Shift+2 types a double quote",
+       {{kPlatVkShift, true, false}, {'2', true, false, '"'}, {'2', false, false, '"'}, {kPlatVkShift, false, false}},
+       {Key("KeyDown", kPlatVkShift, 1, 0x2A, 0), Key("KeyDown", '2', 1, 0x03, 0), Key("Char", '"', 1, 0x03, 0),
+        Key("KeyUp", '2', 1, 0x03, kPrev | kUp), Key("KeyUp", kPlatVkShift, 1, 0x2A, kPrev | kUp)}},
+      // The menu character follows the layout too: 113 is the code of 'q'.
+      {"Alt+A types q",
+       {{kPlatVkAlt, true, false}, {'A', true, false, 'q'}, {'A', false, false, 'q'}, {kPlatVkAlt, false, false}},
+       {Key("SysKeyDown", kPlatVkAlt, 1, 0x38, kAlt), Key("SysKeyDown", 'A', 1, 0x1E, kAlt),
+        Key("SysChar", 'q', 1, 0x1E, kAlt), "SysCommand W 5 113", Key("SysKeyUp", 'A', 1, 0x1E, kAlt | kPrev | kUp),
+        Key("SysKeyUp", kPlatVkAlt, 1, 0x38, kAlt | kPrev | kUp)}},
+      {"merged repeats keep the text",
+       {{'B', true, false, 'n'}, {'B', true, false, 'n'}, {'B', true, false, 'n'}, {'B', false, false, 'n'}},
+       {Key("KeyDown", 'B', 1, 0x30, 0), Key("Char", 'n', 1, 0x30, 0), Key("KeyDown", 'B', 3, 0x30, kPrev),
+        Key("Char", 'n', 3, 0x30, kPrev), Key("KeyUp", 'B', 1, 0x30, kPrev | kUp)}},
+      {"keypad Enter with its text",
+       {{kPlatVkReturn, true, true, '\r'}, {kPlatVkReturn, false, true, '\r'}},
+       {Key("KeyDown", kPlatVkReturn, 1, 0x1C, kExt), Key("Char", '\r', 1, 0x1C, kExt),
+        Key("KeyUp", kPlatVkReturn, 1, 0x1C, kExt | kPrev | kUp)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,7 +333,7 @@
     PlatSetActiveWindow(win);
     Recorder::Get().Clear();
     // All presses are queued before any are retrieved, so repeated downs can merge in the queue.
-    for (const Press& p : c.presses) ASSERT_TRUE(PlatInjectKey(p.vk, p.down, 1, p.extended));
+    for (const Press& p : c.presses) ASSERT_TRUE(InjectKey(p.vk, p.down, 1, p.extended, p.text));
     // The key state is that of the message last retrieved.
     PlatMsg m;
     while (PlatPeekMessage(&m, 0, 0, 0, kPlatPeekRemove)) {
@@ -325,8 +366,14 @@
   ASSERT_FALSE(log.empty());
   // With Caps Lock on, Q without Shift still yields an uppercase 'Q'.
   EXPECT_EQ(log.back(), Key("Char", 'Q', 1, 0x10, 0));
-  // Key codes beyond one byte, an unmapped code and button 7 are all refused.
+  // A layout's own text is taken as it is: Caps Lock, still on, does not make it a capital.
+  EXPECT_TRUE(PlatInjectKeyText('A', true, 3, false, 'q'));
+  Pump();
+  EXPECT_EQ(Recorder::Get().Take(), (Lines{Key("KeyDown", 'A', 1, 0x1E, 0), Key("Char", 'q', 1, 0x1E, 0)}));
+  // Key codes beyond one byte (with a text or without), an unmapped code and button 7 are all
+  // refused.
   EXPECT_FALSE(PlatInjectKey(0x1FF, true, 1));
+  EXPECT_FALSE(PlatInjectKeyText(0x1FF, true, 1, false, 'x'));
   EXPECT_FALSE(PlatInjectKey(0xFE, true, 1)) << "no such key";
   EXPECT_FALSE(PlatInjectMouseButton(7, true, 0, 0, 1));
   struct Scan {
@@ -338,6 +385,40 @@
   const Scan scans[] = {{'a', 'A'}, {'A', 'A' | 0x100}, {'7', '7'}, {'&', '7' | 0x100}, {'?', int32_t(kPlatVkSlash) | 0x100},
                         {' ', kPlatVkSpace}, {'\x01', -1}};
   for (const Scan& s : scans) EXPECT_EQ(PlatVkKeyScan(s.c), s.want) << s.c;
+}
+
+TEST_F(WinInput, ALayoutsTextArrivesAsAnUnsignedCharacter) {
+  const PlatWindow win = Make("W", PlatRect{0, 0, 50, 50});
+  PlatSetActiveWindow(win);
+  Pump();
+  struct Text {
+    const char* what;
+    uint8_t text;
+  };
+  // Characters of code page 1252 above 127 must not turn negative on their way into wParam.
+  const Text texts[] = {{"euro sign", 0x80},    {"pound sign", 0xA3},       {"sharp s", 0xDF},
+                        {"e with acute", 0xE9}, {"y with diaeresis", 0xFF}, {"no character", 0}};
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.what);
+    ASSERT_TRUE(PlatInjectKeyText('2', true, 1, false, t.text));
+    ASSERT_TRUE(PlatInjectKeyText('2', false, 2, false, t.text));
+    PlatMsg m;
+    ASSERT_TRUE(PlatPeekMessage(&m, 0, 0, 0, kPlatPeekRemove));
+    EXPECT_EQ(m.message, uint32_t(kPlatMsgKeyDown));
+    EXPECT_EQ(m.wParam, PlatWParam('2'));
+    // Translation reports whether the press makes a character.
+    EXPECT_EQ(PlatTranslateMessage(&m), t.text != 0);
+    ASSERT_TRUE(PlatPeekMessage(&m, 0, 0, 0, kPlatPeekRemove));
+    if (t.text != 0) {
+      // The character comes ahead of the release, which was queued before it.
+      EXPECT_EQ(m.message, uint32_t(kPlatMsgChar));
+      EXPECT_EQ(m.wParam, PlatWParam(t.text));
+      ASSERT_TRUE(PlatPeekMessage(&m, 0, 0, 0, kPlatPeekRemove));
+    }
+    EXPECT_EQ(m.message, uint32_t(kPlatMsgKeyUp));
+    EXPECT_FALSE(PlatTranslateMessage(&m)) << "a release types nothing";
+    EXPECT_FALSE(PlatPeekMessage(&m, 0, 0, 0, kPlatPeekRemove));
+  }
 }
 
 // A one-shot switch: the procedure clears it the first time it fires.
@@ -400,6 +481,22 @@
                    "Size S 52,32 w=0", "WindowPosChanging S", "Size S 142,112 w=0", "Paint S"}));
   PlatGetWindowRect(s, &r);
   EXPECT_EQ(r.right, 150);
+}
+
+TEST_F(SizingLoop, EscapeWithALayoutsTextRestoresToo) {
+  const PlatWindow s = MakeSizable();
+  PlatInjectMouseButton(kPlatButtonLeft, true, 98, 78, 1);
+  PlatInjectMouseMove(10, 10, 2);  // clamped to the minimum, 60 by 40
+  // The text is Escape's own character, 27; the loop goes by the key.
+  ASSERT_TRUE(PlatInjectKeyText(kPlatVkEscape, true, 3, false, 0x1B));
+  Pump();
+  EXPECT_EQ(Recorder::Get().Take(),
+            (Lines{"NcHitTest S", "SetCursor S", "NcLButtonDown S", "GetMinMaxInfo S", "WindowPosChanging S",
+                   "Size S 52,32 w=0", "WindowPosChanging S", "Size S 92,72 w=0", "Paint S"}));
+  PlatRect r;
+  PlatGetWindowRect(s, &r);
+  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(r.bottom, 80);
 }
 
 TEST_F(SizingLoop, AnAlertCancelsItBackToTheStartSize) {
